The settings page has two PDF switches, the second PDF application and the reader's night mode, but the settings tests never turn either of them. Please cover both switches in both directions. A change should be stored, take effect at once, leave the other switch as it was and still hold after a restart. Otherwise a mixed-up or unsaved switch would go unnoticed.

`SettingsPageModel` has two setters for the PDF switches, `setSecondPdf` and `setPdfDark`. They are documented as storing under "pdf" and "pdfDark" and applying at once. The live values are held by `secPdfProvider()` and `secPdfDarkProvider()`. No settings test calls these setters, so swapped keys, or a switch that changes on screen but is never written, would pass unnoticed. The two functions are near twins, which makes a copy-and-paste slip the likeliest mistake, so the test has to tell them apart.

The existing helper `stored` does not fit, because it reads with `getString` and replaces a missing value with a marker text, while the switches are booleans. I add a small sibling, `storedFlag`, that returns the result of `getBool` as it is, an optional. Falling back to `false` would be shorter, but then a key that was never written would look the same as a switch stored as off. With the optional, an absent key equals neither `true` nor `false`. The cost is that a failed comparison may print less than a text would.

The test starts both switches at the same value, writes that value under both keys and loads it with `myAppProvider()->init()`. Equal starting values matter. If the switches started opposite, turning one could bring it to the value the other already has, and a setter that wrongly wrote both keys would go unseen. In the row where `before` is `false`, `setSecondPdf(true)` must give `true` under "pdf" and `false` under "pdfDark", in the store and in the live switches alike. Swapped keys would give the reverse and fail on the first comparison. The row where `before` is `true` runs the same steps with the values inverted, so turning off is covered as well.

For the second setter I put the first switch back before calling `setPdfDark(!before)`. The other switch then holds the old value again, and a stray write to it would show. With `before` as `false`, the expected live state is off for the second application and on for night mode. Leaving the first switch turned would be simpler, but both would then end up `true`, and a `setPdfDark` that also wrote "pdf" would pass.

The restart uses `ProviderRegistry::reset()` followed by another `init()`, and the providers are fetched again afterwards because the old objects are gone. No setter is called after the reset, so the values can only come from storage, and this is also what proves that `setPdfDark` wrote its value. I store explicit starting values instead of checking a fresh profile, because the fallback of each switch is a separate matter and this test should not depend on it. `StoredSwitch` follows the store once it has been loaded, which is why `init()` comes before the page is used. The program itself needs no change.

@@ -56,6 +56,13 @@
 QString stored(const char *key)
 {
     return preferencesProvider()->getString(QString::fromLatin1(key)).value_or(QStringLiteral("<absent>"));
+}
+
+// The same for a switch. A missing key gives an empty optional, which equals neither true nor
+// false, so a switch that was never written cannot pass for one stored as off.
+std::optional<bool> storedFlag(const char *key)
+{
+    return preferencesProvider()->getBool(QString::fromLatin1(key));
 }
 
 // Null when no object has that name or when the object found is not a visual item; the cast
@@ -259,6 +266,43 @@
         QVERIFY(app->isDark());
     }
 
+    // Each PDF switch is stored and applied at once, leaves the other as it was, and applies again
+    // after a restart.
+    void pdfSwitches_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("turned on") << false;
+        QTest::newRow("turned off") << true;
+    }
+    void pdfSwitches()
+    {
+        QFETCH(bool, before);
+        TestEnv env;
+        // Both start alike, so a setter that wrote the other switch's key would show.
+        preferencesProvider()->setBool(QStringLiteral("pdf"), before);
+        preferencesProvider()->setBool(QStringLiteral("pdfDark"), before);
+        myAppProvider()->init();
+
+        SettingsPageModel page;
+        page.setSecondPdf(!before);
+        QCOMPARE(storedFlag("pdf"), std::optional<bool>(!before));
+        QCOMPARE(storedFlag("pdfDark"), std::optional<bool>(before));
+        QCOMPARE(secPdfProvider()->isOn(), !before);
+        QCOMPARE(secPdfDarkProvider()->isOn(), before);
+
+        // The first switch is put back, so that the second is again the only one to differ.
+        page.setSecondPdf(before);
+        page.setPdfDark(!before);
+        QCOMPARE(secPdfProvider()->isOn(), before);
+        QCOMPARE(secPdfDarkProvider()->isOn(), !before);
+
+        // The next start has only the stored values to go by.
+        ProviderRegistry::reset();
+        myAppProvider()->init();
+        QCOMPARE(secPdfProvider()->isOn(), before);
+        QCOMPARE(secPdfDarkProvider()->isOn(), !before);
+    }
+
     void panelColourFollowsTheTheme()
     {
         TestEnv env;
